HttpFake loses track of where HTTP messages end on a connection that stays open. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk lines are then taken for a second request. In the other direction, an answer to HEAD, or one with status 1xx, 204 or 304, still carries its scripted body, which lands in front of the next answer. Chunked requests should be recorded once with their decoded body, badly formed chunks should drop the connection, and such answers should end after their headers, so that tests can trust `requests`.

The fake has to answer two questions about every exchange: where the request ends and where its own answer ends. On a connection that serves several requests, a wrong answer to either one damages the next exchange as well as the current one. Today `_read` gets both wrong for message forms that HTTP defines, so I treat them as one problem.

On the request side, the length of the body comes only from Content-Length. `length` starts at 0, the header loop changes it when it meets that name, and the comment above says that a request without the header has no body. That holds for a plain GET but not for a chunked upload, which announces its body through Transfer-Encoding and normally sends no Content-Length.

Take a POST to `/hook` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `length` stays 0, so the size check passes as soon as the head is there, `request.body` is empty, and only the head is removed from the buffer. The 15 bytes stay behind, and they contain a blank line of their own. On the next pass they look like a complete head whose first line is `5`, so a second request is recorded with method `5` and an empty path, and `respond` is called for it too. A test that counts `requests` sees two, and neither holds `hello`.

On the answer side, the code writes `answer.body` whatever the request method and the status are. A client that sent HEAD, or that reads a 1xx, 204 or 304 status, stops at the blank line after the headers. `ScriptedAnswer` has `ok` as its default body, so a test that sets only the status to 204 already runs into this. The fake writes `Content-Length: 2` and then `ok`, and if the connection is used again, those two bytes stand directly before the next `HTTP/1.1`.

For the requests I want a small decoder that starts at a position in the buffer, joins the chunk data and reports one of three states: incomplete, complete or malformed. A bool would not be enough. Incomplete means waiting for the next readyRead, while malformed means that no later bytes can repair the request, and `_read` has to react differently to the two.

Waiting works the same way as it does for Content-Length. Nothing is removed from the buffer before the request is whole, and `request` is a local, so a half-decoded body is simply dropped and built again from the start. If the first read ends after `5\r\nhel`, the decoder needs five data bytes and a line break, finds only three bytes and returns. Keeping decoder state per socket would save some repeated work, but it would need another member in the class, and the requests in tests are probably small.

The decoder also has to cover the less common parts of the format. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I take the part before the semicolon and ignore the rest. After the zero-sized chunk there may be trailer fields before the final blank line. The decoder has to step over them, because otherwise they would become the start of the next request. I do not record them in `headers`, which holds the fields from the request's head.

Transfer-Encoding can list several codings, and the last one decides the framing. I therefore test whether the value ends with `chunked`, ignoring case. If the header is sent on more than one line, the last line wins, which matches reading those lines as one list. When a request has both headers, chunked framing takes precedence over Content-Length, as HTTP prescribes. The recorded headers stay exactly as they were sent, so a test can still check which framing the client chose.

For a bad size such as `zz`, or chunk data that no line break follows, I choose `abort()` on the socket. Recording a guess would bring back the phantom requests I am removing, and waiting would leave the client hanging until its own timeout. After the abort the function must return at once, since the disconnected handler erases the map entry that `buffer` refers to. The unsized branch already returns for the same reason.

For the answers, the choice of what to write belongs in the fake and not in each test. Asking every test to set an empty body together with 204 would be easy to forget, given the default of `ok`. It would not help with HEAD either, where the script usually describes the resource and the method alone suppresses the body. So the body is worked out once from the request and the answer, and both the sized and the unsized branch write that value.

Content-Length needs more care than the body. An answer to HEAD or a 304 may name the length that a GET would receive, and that is useful to a client that checks sizes, so I keep `answer.body.size()` there. A 1xx or 204 answer must not carry the field at all, so it is left out for those. The 204 from the example above then ends at the blank line after `Content-Type: text/plain`, with neither `Content-Length: 2` nor `ok`, and the next answer starts cleanly.

Requests framed by Content-Length, or by neither header, keep the same arithmetic. With `headEnd` at 50 and a length of 10, the end is still at 64, and 63 bytes are still too few. The difference is that the end position is now computed once for both kinds of framing and then used for the removal. The existing webhook and smart-home tests read recorded headers from `requests`, and for ordinary requests they get the same records as before. Answers with statuses such as 200 or 500 to GET or POST keep their bytes too.

Tests should pin the chunked case with the `hello` body, sent once in a single write and once split inside the chunk data, and expect exactly one record each time. A chunked request followed directly by a second request on the same socket should give two records with the right methods and paths. One case with an extension and a trailer field would cover the parts that are skipped, and one with a size of `zz` should see the connection close with nothing recorded.

For the answers, a raw socket is the most direct check, because a full HTTP client may hide surplus bytes. A test can send HEAD and then GET on one connection and expect the second answer to begin with its status line straight after the first one's blank line. The same pair with a 204 answer should also show that no Content-Length is present. The comment at the top of the file should mention both rules, since someone who scripts a body for a 204 will otherwise wonder where it went.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP endpoint and an obs-websocket server on loopback ports picked by the system.
  * HttpFake gathers bytes per socket, cuts complete requests out of them, records each in
- * `requests` and then writes what `respond` returns. ObsFake greets a new client, records its text
- * messages and hands op 1 and op 6 to replaceable callbacks. All of this happens in signal
- * handlers, so a test gets answers only while its event loop runs.
+ * `requests` and then writes what `respond` returns. A chunked request is recorded with its chunks
+ * joined, and a scripted body is left out where HTTP allows none (HEAD, 1xx, 204, 304).
+ * ObsFake greets a new client, records its text messages and hands op 1 and op 6 to replaceable
+ * callbacks. All of this happens in signal handlers, so a test gets answers only while its event
+ * loop runs.
  */
 #include "support/service_fakes.h"
 
@@ -30,6 +32,64 @@
             return true;
     return false;
 }
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. When it is complete, `body` holds the joined
+// chunk data and `pos` is the index just past the body; otherwise both are of no use.
+BodyState readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
+}
+
+// A 1xx or 204 answer has neither a body nor a Content-Length.
+bool forbidsLength(int status)
+{
+    return status / 100 == 1 || status == 204;
+}
+
+// The part of the scripted body that goes out. An answer to HEAD and a 304 have no body either,
+// though they may name the length that a GET would get.
+QByteArray sentBody(const RecordedRequest &request, const ScriptedAnswer &answer)
+{
+    if (request.method == "HEAD" || answer.status == 304 || forbidsLength(answer.status))
+        return {};
+    return answer.body;
+}
+
+} // namespace
 
 HttpFake::HttpFake()
 {
@@ -70,8 +130,10 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        // A request without Content-Length is taken to have no body.
+        // The body is framed by Content-Length or by chunks. A request with neither is taken to
+        // have no body.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -81,13 +143,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With headEnd at 50 and a length of 10 the request ends after 64 bytes, so 63 are not
-        // enough. Nothing has been removed yet, and the head is parsed afresh when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // Of several codings the last one decides the framing.
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Nothing is removed before the request is whole: when more arrives, the head and any
+        // chunks are parsed afresh.
+        qsizetype end = headEnd + 4;
+        if (chunked) {
+            // Chunks take precedence over a Content-Length.
+            const BodyState state = readChunked(buffer, end, request.body);
+            if (state == BodyState::Malformed) {
+                // Nobody can tell where the next request starts, so the connection is dropped.
+                // The disconnected handler erases the map entry that `buffer` refers to.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete)
+                return;
+        } else {
+            // With headEnd at 50 and a length of 10 the request ends after 64 bytes, so 63 are
+            // not enough.
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         requests.append(request);
 
         // The request is already recorded, so the callback can count `requests` with this one
@@ -95,20 +177,25 @@
         const ScriptedAnswer answer = respond(request);
         if (answer.silent)
             continue;
+        // Bytes sent where the client expects no body would run into the next answer.
+        const QByteArray body = sentBody(request, answer);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
         for (const auto &[name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
         out += "Content-Type: text/plain\r\n";
         if (answer.unsized) {
-            out += "Connection: close\r\n\r\n" + answer.body;
+            out += "Connection: close\r\n\r\n" + body;
             socket->write(out);
             // Queued bytes still go out before the close. The loop must end here, because the
             // disconnected handler erases the map entry that `buffer` refers to.
             socket->disconnectFromHost();
             return;
         }
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-        out += answer.body;
+        // The scripted size, also where the body itself is left out for HEAD or a 304.
+        if (!forbidsLength(answer.status))
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        out += "\r\n";
+        out += body;
         socket->write(out);
     }
 }
